look_at_window returns -1 for a mapped window that reaches past the edge of the screen, for example a 1440x900 window on a 1280x800 display. The X server refuses the read, and a probe cannot tell that from a window that has gone. A benchmark on a small virtual screen then never sees the program draw. Such a window should be judged by the part that is on the screen, with the menu bar's rows still left out of the colour count. Windows that can be read whole must keep their present checksum and count, and -1 should remain for windows with nothing to read.

look_at_window asks for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to attributes.width and attributes.height. If that call yields no image, the function returns -1. The only size it consults is the window's own, so it never considers where the window lies on the screen.

That matters because XGetImage has a condition on windows: the requested rectangle must lie on the screen, or the server answers with BadMatch. With X errors ignored, BadMatch turns into a NULL image and then into -1. The window is mapped and drawing, yet the result is the one meant for a window that has vanished. The startup probe waits up to 60000 ms for a look that finds enough colours, so with such a window it would wait out the whole minute for something that is already on the screen.

Take a 1440x900 window at 0, 0 on a 1280x800 screen. Today the request is for 1440x900 pixels, the server refuses it, and the result is -1 on every look. With the new behaviour the refusal leads to a second request for columns 0 to 1279 and rows 0 to 799. The checksum and the colour count then come from that 1280x800 image.

The obvious alternative is to compute the on-screen part first and always request just that. I decide against it because of compositors. When a compositor redirects a window into its own pixmap, the server can serve pixels past the screen's edge, so the whole read succeeds today and its checksum covers the whole window. Clipping up front would silently change that result. Trying the whole window first keeps every successful read as it is, and it adds no request to the ordinary look, which matters in a loop that polls a window as fast as it can.

The fallback needs the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so they would give the wrong offset. XTranslateCoordinates from the window's origin to the root gives the right one. For the screen's size I ask the root window for its attributes instead of using Xlib's Screen record, because Xlib does not update that record by itself when the screen is resized. Both are extra round trips, but they happen only after a refusal.

Clipping on the right or at the bottom only shortens the image, but clipping at the top also shifts its rows. The loop skips rows where y is below kMenuBarRows, which is right only while image row 0 is window row 0. Consider an 800x600 window at -20, -10 on the same 1280x800 screen. Its visible area runs from column 20 to 799 and from row 10 to 599, so the image is 780x590 and its first row is window row 10. Only 30 of the 40 menu bar rows are in it, and the unchanged test would discard ten rows of the page as well.

So the area that was read has to come back together with the image, and the number of menu bar rows to skip becomes kMenuBarRows minus area.top. In the example that is 30. For a whole read area.top is 0 and the value is 40, exactly as before. If more than 40 rows are cut off, the value is negative, no row is skipped, and that is correct because the image then holds nothing but page. The hash is taken before this test, so the menu bar rows that were read still reach the checksum.

The cases that should still end in -1 do so. If the window has gone, the attributes request fails at once, or XTranslateCoordinates fails later. If the window lies entirely outside the screen, the clipped area is empty and no second read is tried, which also avoids asking for an image of zero or negative size. An unmapped window is refused twice, which costs a few requests but gives the same answer. A window that moves between the position request and the second read may be refused again, and a polling caller simply looks again.

One consequence is worth knowing. The checksum of a clipped window covers just the pixels on the screen, so moving that window can change the checksum even if the program draws nothing. I accept this because today there is no checksum at all in that situation. The header describes the checksum as covering all the window's pixels, and that wording deserves a follow-up.

The fallback also depends on the process surviving the first refusal. open_probe_display installs ignore_error, so probes that start there are covered. The frame-counting probe takes a duration as its second argument and therefore probably opens its display in another way. It still has to be checked that it ignores X errors too. If it does not, the refusal ends it today and will go on doing so. I note the dependency beside ignore_error so that nobody later makes the handler stricter without seeing it.

A test on a small virtual screen should pin down four things. A window fully on the screen gives the same checksum and count as before. An oversized window gives a non-negative count. A window pushed up by ten rows, with a colour that occurs only in window row 40, still has that colour counted. A window moved completely off the screen gives -1, provided no compositor is running.

@@ -3,7 +3,8 @@
  * colour count, with the clock and pause a polling loop needs. A caller opens a display, searches
  * below some parent with find_window, then hands the result to look_at_window as often as it
  * likes. A window can vanish between two requests, so a failed one ends in 0 or -1 and not in an
- * exit.
+ * exit. The server may refuse to read pixels beyond the screen's edge; a window that reaches past
+ * it is then judged by the part that is on the screen.
  */
 #include "bench/common/window_look.h"
 
@@ -11,7 +12,13 @@
 #include <stdio.h>
 #include <string.h>
 
+// A rectangle in a window's own coordinates; right and bottom lie just outside it.
+typedef struct {
+  int left, top, right, bottom;
+} Area;
+
 // Xlib's default handler ends the process on a protocol error; the value returned here is ignored.
+// read_window needs the process to go on: after a refused XGetImage it asks for a smaller area.
 static int ignore_error(Display* display, XErrorEvent* event) { return 0; }
 
 Display* open_probe_display(int argc, char** argv) {
@@ -66,11 +73,44 @@
   return found;
 }
 
+// Cuts `area` down to what lies on the screen; 0 when nothing of it does or the window has gone.
+static int clip_to_screen(Display* display, Window window, Window root, Area* area) {
+  // The root window is asked for its size because Xlib's own record of it goes stale when the
+  // screen is resized.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, root, &screen)) return 0;
+  // A window's attributes give its place in its parent, which may be a window manager's frame.
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return 0;
+  if (area->left < -x) area->left = -x;
+  if (area->top < -y) area->top = -y;
+  if (area->right > screen.width - x) area->right = screen.width - x;
+  if (area->bottom > screen.height - y) area->bottom = screen.height - y;
+  return area->left < area->right && area->top < area->bottom;
+}
+
+static XImage* read_area(Display* display, Window window, const Area* area) {
+  return XGetImage(display, window, area->left, area->top, area->right - area->left,
+                   area->bottom - area->top, AllPlanes, ZPixmap);
+}
+
+// The window's pixels, or just those on the screen when the server refuses the whole; `area`
+// tells which were read. NULL when there is nothing to read.
+static XImage* read_window(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
+  *area = (Area){0, 0, attributes.width, attributes.height};
+  // The whole is tried first: under a compositor it can often be read even past the edge.
+  XImage* image = read_area(display, window, area);
+  if (image) return image;
+  if (!clip_to_screen(display, window, attributes.root, area)) return NULL;
+  return read_area(display, window, area);
+}
+
 int look_at_window(Display* display, Window window, int limit, uint64_t* checksum) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Area area;
+  XImage* image = read_window(display, window, &area);
   if (!image) return -1;
   if (limit > kMostColours) limit = kMostColours;
   unsigned long colours[kMostColours];
@@ -78,6 +118,8 @@
   // No masked pixel can equal this, so the first page pixel is never taken for a repeat.
   unsigned long previous = ~0ul;
   uint64_t hash = 1469598103934665603ull;
+  // Window rows above area.top are not in the image, and the menu bar's are the first to go.
+  const int menu_rows = kMenuBarRows - area.top;
   for (int y = 0; y < image->height; y++) {
     const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
     for (int x = 0; x < image->width; x++) {
@@ -87,7 +129,7 @@
       // even when limit is 0.
       hash = (hash ^ pixel) * 1099511628211ull;
       // A run of one colour adds nothing new; most of a page is such runs.
-      if (y < kMenuBarRows || pixel == previous || distinct >= limit) continue;
+      if (y < menu_rows || pixel == previous || distinct >= limit) continue;
       previous = pixel;
       int seen = 0;
       for (int i = 0; i < distinct && !seen; i++) seen = colours[i] == pixel;
